During the race start, clicking past one of the character's lines moves the sequence on but does not silence the voice. The line keeps talking for as long as the button is held, and it goes on after the release until another line happens to replace it. After the sentence just before the countdown, this means the old line can talk over the opening of the countdown. A click that ends a line should stop the voice at the press, in the camera flight, the cockpit explanations and the wait for the ready click. One click should still skip just one step, and pictures should keep coming while the button is held.

The start sequence handles a click in four places: inside a flight segment, during the line that closes the flight, in sayAndWait for the cockpit lines, and in the wait where the child says it is ready. Each one notices m_MouseButtons, keeps drawing frames until the release, and then moves on. None of them touches the voice channel. The comments treat the click as the end of the line, but the code only ends the waiting for that line.

Most of the time the next call to Say hides this, because starting a line stops the one before. Two gaps remain. The first is the time the button is down: nothing new is said until the release, so the skipped line goes on talking. The second is any click that is not followed at once by another line. The last sayAndWait, for KTRNX50, is the clear case, since it leads into StopEventVideo and the countdown, and the first countdown clip has no line of its own to replace the old one.

Suppose KTRNX50 lasts 4000 ms, the press comes at 1000 ms and the release at 1300 ms. At present sayAndWait returns at about 1300 ms with the voice still playing, and up to 2700 ms of speech can run over the countdown. With the voice stopped at the press, it is silent from about 1000 ms, sayAndWait still returns at about 1300 ms, and the countdown opens in silence. In the second flight segment, with a press at 500 ms and a release at 900 ms, KTRNX13 now talks through the 400 ms of holding. Afterwards it stops at 500 ms, while the camera still jumps to the same end key and the segment still ends at the release.

The means is already there: Say with a null file stops the voice and starts nothing. One tempting place for it is just before the countdown, but that would cure only the worst case and leave the voice talking while the button is held everywhere else. Putting a stop after each release loop has the same fault, because it acts too late. The stop has to come at the press, before the first frame of the hold.

Since all four places then need the same pair of steps, I prefer to put them in one local lambda, clickEndsLine. It returns false and does nothing when no button is down; otherwise it stops the voice, runs the frame it is given until the release, and returns true. The frame stays a parameter because the places differ: a flight segment may also step the world, the closing line only pumps messages and draws, and the cockpit uses a different cursor while waiting for the ready click. I take the parameter as a std::function, as RunScreenLoop already does, and the cost of that call is negligible beside drawing a picture. Keeping the lambda local means the class interface does not change.

Order matters in the flight segment. The position and stage have to be set before the hold begins, because the frames drawn during it must show the camera at the end key. So that place keeps its own test of m_MouseButtons and calls the lambda after the assignments. The other places can call it directly and break on true.

Closing the window behaves as before. The hold still tests ScreenMayGoOn on every turn, so it ends even if no release arrives, and the callers leave their loops. In the ready wait, a window closed without a click leaves m_MouseButtons at 0, so the lambda does nothing there. A line that nobody clicks past plays to its end, because the voice is stopped only after a press has been seen.

A test should use a mixer whose voice goes on reporting that it plays until it is stopped. It should press during KTRNX50, check that the voice is stopped while the button is still down, and check that it stays silent when the first countdown clip opens. A second case should click in a flight segment and check that the next line starts only after the release and is not skipped by the same click. Existing checks on the order of the lines should hold, since no line is started earlier or dropped, though a check that counts stops on the voice channel would have to be looked at.

@@ -231,6 +231,17 @@
   // flight.
   int32_t flight = m_bRaceIntro;
   m_bRaceIntro = 0;
+
+  // Ends the current line on a click: false, with nothing done, while no button is down. The voice
+  // stops at the press, because the next line comes only after the release, and the first countdown
+  // clip has no line of its own to cut the old one off. Frames go on until the release, otherwise
+  // the same click would end the following lines too.
+  auto clickEndsLine = [&](const std::function<void()> &holdFrame) -> bool {
+    if (m_MouseButtons == 0) return false;
+    Say(nullptr);  // without a file it only stops the voice
+    while (m_MouseButtons != 0 && ScreenMayGoOn()) holdFrame();
+    return true;
+  };
 
   if (m_pSoundMixer != nullptr && flight && camera != nullptr) {
     // The flight over the grid.
@@ -263,15 +274,15 @@
         PumpMessages(0);
         if (moving) Step();
         if (m_MouseButtons != 0) {
-          // A click jumps to the segment's end key. Frames go on until the release, otherwise the
-          // same click would skip the following segments too.
+          // A click jumps to the segment's end key and ends its line. The key is set first, because
+          // the frames drawn until the release show the camera there.
           position = {kKeys[k + 1][0], kKeys[k + 1][1], kKeys[k + 1][2]};
           stage = k + 1;
-          while (m_MouseButtons != 0 && ScreenMayGoOn()) {
+          clickEndsLine([&] {
             PumpMessages(0);
             if (moving) Step();
             frame(moving);
-          }
+          });
           break;
         }
         float t = (float)(timeGetTime() - start) / kSegmentMs[k];
@@ -290,13 +301,11 @@
     position = {kKeys[5][0], kKeys[5][1], kKeys[5][2]};
     while (VoicePlaying() && ScreenMayGoOn()) {
       PumpMessages(0);
-      if (m_MouseButtons != 0) {
-        while (m_MouseButtons != 0 && ScreenMayGoOn()) {
-          PumpMessages(0);
-          frame(false);
-        }
-        break;
-      }
+      bool clicked = clickEndsLine([&] {
+        PumpMessages(0);
+        frame(false);
+      });
+      if (clicked) break;
       frame(false);
     }
   }
@@ -322,10 +331,7 @@
       if (file == nullptr) return;
       Say(file);
       while (VoicePlaying() && ScreenMayGoOn()) {
-        if (m_MouseButtons != 0) {
-          while (m_MouseButtons != 0 && ScreenMayGoOn()) cockpitFrame(kCursorWait);
-          break;
-        }
+        if (clickEndsLine([&] { cockpitFrame(kCursorWait); })) break;
         cockpitFrame(kCursorWait);
       }
     };
@@ -337,7 +343,7 @@
     // The child says it is ready with a click.
     Say("Sounds\\KTRNX41.S8B");
     while (m_MouseButtons == 0 && ScreenMayGoOn()) cockpitFrame(kCursorReady);
-    while (m_MouseButtons != 0 && ScreenMayGoOn()) cockpitFrame(kCursorReady);
+    clickEndsLine([&] { cockpitFrame(kCursorReady); });
     sayAndWait("Sounds\\KTRNX50.S8B");
     // The countdown borrows the event clip and its sprite, so an event video must be stopped
     // first.
